While the list has the keyboard focus, a reset of its model leaves it with no current row. The same list has none either when it takes the focus empty and rows arrive afterwards. Arrow keys then start again from the top, and a screen reader hears no row until the user moves. In both cases the focused list should get a current row and name it to readers. After a reset it should stay on the same row if that row still reads the same. Nothing may become chosen by this, and a current row set by the window must stand.

The list already cares about having a current row, but only at one moment. In focusInEvent, if currentIndex() is invalid and there are rows, it makes the chosen row or else row 0 current with NoUpdate, so that the keys have somewhere to go on from. After that moment nothing in the class looks at the question again for as long as the focus stays.

Two things can happen during that time. The model can be reset, and Qt's selection model then drops both the current index and the selection. It does so without emitting currentChanged, so our own currentChanged handler never runs. Or the list can take the focus while count() is 0, in which case the block in focusInEvent is skipped, and rows inserted later find no current row.

For someone at the keyboard the effect is a lost place. Take a focused list with the rows K1AA, K1AB and K1AC, where row 2 is current, and a model that resets itself to the same three rows. Today currentRow() gives -1 afterwards, and the next Down lands on row 0. For a screen reader user it is worse, because no Focus event is sent for any row until a key is pressed.

The natural hooks would be overrides of reset() and rowsInserted(), but those need declarations in the class, and I want to keep this to the implementation and leave the interface that the windows use alone. The model's own signals carry the same information. What is missing is a place to hold the connections and a little state, so I put those into a small QObject, RowsWatch, which is local to this source file and a child of the list.

RowsWatch is an event filter on the list. On FocusIn it connects to the list's present model, and on FocusOut it disconnects. That limits the work to the time in which a current row matters, and an unfocused list behaves as it does now. Connecting from focusInEvent without such an object would be awkward, since lambda connections cannot be made unique and would pile up with each focus.

The reaction must not run inside the model's signal. A window that refills its list will probably call setCurrentRow right after the reset, and both the preferences and the sked maker code do call it. If I picked a row immediately, a reader would hear that row first and the window's row a moment later. So settleLater queues the work, and settle does nothing if currentRow() is already 0 or more by then.

Queueing also takes care of bursts. A model that inserts its rows one at a time emits rowsInserted for each of them, and a pending_ flag turns all the signals of one event loop pass into a single call of settle. That matters in a list meant for millions of rows.

Which row to take deserves some thought. Going to row 0 after every reset would be consistent with focusInEvent, but it throws away the place of a user deep in a long list. Keeping the bare row number is wrong when the model now holds quite different rows. Searching for the old text would find the right row, but it could walk the whole model. So I remember the row number and its text at modelAboutToBeReset, and I accept the place only if that same row exists and still reads the same.

With the three calls above, settle finds place 2, count() 3 and the text K1AC unchanged, so row 2 becomes current again. If the reset leaves only K1AA and K1AB, then 2 is not less than 2, the place is refused and row 0 becomes current. A row chosen without being current, which only the program could bring about after a reset, comes before either of these, just as it does when the focus arrives.

Two resets in a row need care. At the second one there is no current row any more, so rememberPlace keeps what it stored at the first instead of overwriting it with -1. The place is forgotten when settle runs and whenever the watch starts or stops, so a row from long ago cannot come back.

Telling the reader needs no new code. settle moves the current index while the list has the focus and takingFocus_ is false, so currentChanged sends the Focus event. If rows are replaced between the focus and the queued nameCurrentAfterFocus, that function finds no valid index and stays silent, and the row is named once settle has made it current. QAbstractItemView::currentChanged should also scroll the row into view, as it does for any other move.

Selection stays untouched, because the index moves with NoUpdate. After a reset selectedRow() is therefore still -1 until the user or the window chooses something, which matters to the windows that read selectedRow() to decide which call to act on. One difference is visible to a window: if it resets the model and then calls setCurrentRow(-1) on a focused list, a current row appears once the event loop runs. That matches what focusInEvent already does after a program has set none.

The line that turns a row number into an index and makes it current would now be needed in three places, so moveCurrentTo holds it, and setCurrentRow and focusInEvent use it with their present selection commands. The choice between the chosen row and a fallback moves into rowToGoOnFrom in the same way, with 0 as the fallback on focus. One limit is worth knowing: a list handed a different model through setModel while focused is watched on that model from its next FocusIn.

A test should show a focused list over a resettable model and process events after each step. It should pin down that row 2 survives an identical reset, that a shorter or different model gives row 0, that an empty list gets row 0 after an insertion, and that selectedRow() stays -1 in all of these. It should also check that a setCurrentRow made straight after the reset wins, and that a list without the focus still has no current row after a reset.

@@ -1,13 +1,108 @@
 #include "LongList.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <utility>
 
 #include "LongListAccessible.h"
 
 namespace qx {
+
+namespace {
+
+// Makes the row (one that is there) current; the command says what becomes
+// of the selection.
+void moveCurrentTo(LongList& list, int row, QItemSelectionModel::SelectionFlags command)
+{
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, 0, list.rootIndex()), command);
+}
+
+// The row to make current in a list that has rows but no current one: the
+// chosen row if any, or else the one given.
+int rowToGoOnFrom(const LongList& list, int otherwise)
+{
+    const int chosen = list.selectedRow();
+    return chosen >= 0 ? chosen : otherwise;
+}
+
+// Gives a list that has the focus a current row again when its model is
+// reset, or when rows come while it has none. Qt's selection model forgets
+// the current row on a reset without a word, so the model is watched, and
+// only while the list has the focus.
+class RowsWatch : public QObject {
+public:
+    explicit RowsWatch(LongList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            watch(list_->model());
+        } else if (event->type() == QEvent::FocusOut) {
+            watch(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QAbstractItemModel* model)
+    {
+        if (model_ != nullptr) {
+            model_->disconnect(this);
+        }
+        model_ = model;
+        placeRow_ = -1;
+        if (model == nullptr) {
+            return;
+        }
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberPlace(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { settleLater(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { settleLater(); });
+    }
+
+    void rememberPlace()
+    {
+        // None at the second of two resets in a row: the first one's stays.
+        if (list_->currentRow() >= 0) {
+            placeRow_ = list_->currentRow();
+            placeText_ = list_->rowText(placeRow_);
+        }
+    }
+
+    // Once the program is done: a current row it sets itself stands, and
+    // many insertions are settled by one call.
+    void settleLater()
+    {
+        if (!pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void settle()
+    {
+        pending_ = false;
+        const int place = std::exchange(placeRow_, -1);
+        if (!list_->hasFocus() || list_->currentRow() >= 0 || list_->count() == 0) {
+            return;
+        }
+        // The same row only if it reads the same: no walk to look for it.
+        const bool stands = place >= 0 && place < list_->count() && list_->rowText(place) == placeText_;
+        moveCurrentTo(*list_, rowToGoOnFrom(*list_, stands ? place : 0), QItemSelectionModel::NoUpdate);
+    }
+
+    LongList* list_;
+    QPointer<QAbstractItemModel> model_;
+    int placeRow_ = -1;  // the current row before a reset, and its text
+    QString placeText_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 LongList::LongList(QWidget* parent) : QListView(parent)
 {
@@ -19,6 +114,7 @@
     // measuring one, all at once.
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
+    installEventFilter(new RowsWatch(this));  // the list's child: goes with it
 }
 
 int LongList::count() const
@@ -57,7 +153,7 @@
         selectionModel()->clear();
         return;
     }
-    selectionModel()->setCurrentIndex(model()->index(row, 0, rootIndex()), QItemSelectionModel::ClearAndSelect);
+    moveCurrentTo(*this, row, QItemSelectionModel::ClearAndSelect);
 }
 
 QItemSelectionModel::SelectionFlags LongList::selectionCommand(const QModelIndex& index, const QEvent* event) const
@@ -87,10 +183,8 @@
     // always has a current one when it takes the focus, the row chosen if
     // any, so that the keys go on from it and a reader hears it.
     if (!currentIndex().isValid() && count() > 0) {
-        const int chosen = selectedRow();
         takingFocus_ = true;
-        selectionModel()->setCurrentIndex(model()->index(chosen >= 0 ? chosen : 0, 0, rootIndex()),
-                                          QItemSelectionModel::NoUpdate);  // nothing chosen by it
+        moveCurrentTo(*this, rowToGoOnFrom(*this, 0), QItemSelectionModel::NoUpdate);  // nothing chosen by it
         takingFocus_ = false;
     }
     QListView::focusInEvent(event);
@@ -101,6 +195,8 @@
 
 void LongList::nameCurrentAfterFocus()
 {
+    // No current row (no rows yet, or a reset since the focus): the row is
+    // named by currentChanged when RowsWatch makes one current.
     if (hasFocus() && currentIndex().isValid()) {
         tellItem(currentIndex(), QAccessible::Focus);
     }
@@ -111,6 +207,7 @@
     // QListView's own (skipped) names the row through Qt's list interface,
     // which this list does not use.
     QAbstractItemView::currentChanged(current, previous);  // NOLINT(bugprone-parent-virtual-call)
+    // The user's moves, the program's, and RowsWatch's after a reset.
     if (current.isValid() && hasFocus() && !takingFocus_) {
         tellItem(current, QAccessible::Focus);
     }
